A launch pad whose type data has 0 as its height or first step takes that 0 literally, so it cannot throw the hero properly. Let a 0 in either value mean the pad's normal default, so that a level can set just the flags.

Today `launchInit` copies the first two 16-bit values of the type data straight into `d.height` and `d.firstStep`. The block in `params` can give a height alone and leave the step at its default, but type data has no such way out: whoever wants to set only the flags must also repeat the usual height and step. A 0 there is not useful either. With a first step of 0 the rise probably never advances, because each frame adds nothing while height is still left to cover. With a height of 0 the throw is over before the hero has moved.

I let 0 mean "use the default" for these two values. The bomb type in the same header already treats a tick count of 0 from data this way, so level authors meet a familiar rule. Spending a new flag bit on it would be worse: a pad without flags is the one for charged heroes, so an extra bit could change who the pad throws. A small helper reads one value and returns a fallback when it is 0. The fallback is whatever `d.height` or `d.firstStep` already holds, which should be `kLaunchHeight` and `kLaunchStep` from earlier in the function, so the defaults are not spelled out twice.

Type data that starts 0, 0, 1 gives a height of 0, a first step of 0 and flags of 1 today. It will give 1280, 128 and the same flags. Data that starts 640, 0, 1 keeps its height of 640 and gets a first step of 128 instead of 0. Data that starts 640, 64, 1 reads the same before and after.

The hold value at byte 16 stays literal, since it is used as a speed factor and 0 may be a deliberate choice there. A height from `params` also stays as given, and negative values pass through as they do now. The comment above `launchInit` has to state the new rule. A test should pin down each value at 0 on its own, both at 0 together, and a pair of non-zero values that comes through unchanged.

@@ -126,11 +126,20 @@
     obj->pos = SVector{d.home[0], d.home[1], d.home[2]};
 }
 
+// Reads the type data's i16 number `word`, for a value that the data may leave at 0: the pad then
+// takes `fallback`.
+int16_t typeValueOr(Addr32 data, uint32_t word, int16_t fallback) {
+    const int16_t value = rdI16(ptr32<uint8_t>(data + 2 * word, 2));
+    return value != 0 ? value : fallback;
+}
+
 } // namespace
 
 // The block in params wins over the type data and gives only a height; step and flags then keep
 // their defaults, which makes a pad for charged heroes. Type data holds 16-bit values: height,
-// first step, flags and, for bounce pads, the hold value at byte 16.
+// first step, flags and, for bounce pads, the hold value at byte 16. A height or first step of 0
+// in the type data stands for the default, so that the data can set the flags alone; a hold value
+// of 0 is taken as it is.
 void launchInit(Object* obj, GameState*) {
     LaunchData& d = pad(obj);
     d.home[0] = obj->pos.x, d.home[1] = obj->pos.y, d.home[2] = obj->pos.z;
@@ -142,8 +151,9 @@
     if (obj->params != 0) {
         d.height = fx::trunc16(unreg::word(obj->params, 0));
     } else if (data != 0) {
-        d.height = rdI16(ptr32<uint8_t>(data, 2));
-        d.firstStep = rdI16(ptr32<uint8_t>(data + 2, 2));
+        // Both fields already hold their defaults, which serve as the fallbacks.
+        d.height = typeValueOr(data, 0, d.height);
+        d.firstStep = typeValueOr(data, 1, d.firstStep);
         d.flags = rdI16(ptr32<uint8_t>(data + 4, 2));
     }
     d.amplitude = (d.flags & LAUNCH_SQUASH) ? kLaunchSquashAmplitude : 0;
